The CONNECT handshake takes the first response header from the proxy as its final answer. HTTP lets a server send interim 1xx responses first, so a proxy that sends "100 Continue" and then "200 OK" is reported as having refused the tunnel with status 100. The handshake should pass over interim responses and judge the proxy by its final one. 101 should still count as a refusal. The 4096-byte header limit should cover all the headers of one handshake together. If the stream ends after an interim response, that should be reported as end of file.

The handshake reads lines into `response` until the text ends with a blank line, calls `parse_response` once on the whole text, and compares the code with 200. Anything else becomes a `ProxyFailure` of kind `HttpCode200` that carries the code as its number. So exactly one response header is ever read, and the first one decides the outcome.

That does not match how HTTP/1.1 answers work. A server may send any number of 1xx responses before the final one, and a client is expected to read past them even if it did not ask for them. A proxy that does this is behaving correctly, yet the user sees a refused tunnel with a number that says nothing about the real decision.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", a blank line. The first header is 25 bytes long with its line ends, and the second is 19. Today the loop breaks after 25 bytes, the code is 100, and the result is `HttpCode200` with number 100, while the 200 stays unread in the buffer. With the new behaviour the 100 is recognised as interim, the next 19 bytes are read as a second header, the code is 200, and the caller gets the tunnel.

If the second header is a 407 instead, today's result is again number 100, which hides the fact that the proxy wants credentials. Afterwards the failure has the same kind but carries 407, which is the number a caller can act on.

The present loop reads one header and sits inline in `http_connect_handshake`, so running it more than once calls for some restructuring. I move it into a coroutine, `read_response`, which reads one header and returns its status code or the failure. The handshake then calls it again for as long as the code is interim. The alternative is an outer loop around the existing one, but that leaves two nested endless loops with several exits in a function that also writes the request.

I considered teaching `parse_response` to skip interim headers inside one long text. That does not work well, because the reading loop has to know whether to stop at a blank line or go on, and that depends on the status of the header just completed. Parsing each header as soon as it is complete gives the loop that answer, and `parse_response` keeps its job of handling a single header.

Reading must still stop exactly at the blank line of the final header, because the bytes behind it belong to the tunnel. `BufferedStream` keeps whatever `read_line` has not taken, so this holds even when the interim header, the final header and the first tunnel bytes all arrive in one read. The returned stream is still the same `buffered` object.

Next comes the size limit. `kMaxHeader` is 4096 and applies to the one header that is read today. If each response had its own allowance, a proxy could send interim headers without end and only the caller's deadline would stop it. I therefore keep appending to one string, `received`, and compare its total size with the limit. That needs no second constant for the number of interim responses: headers of 25 bytes like the one above reach the limit after 163 of them.

The price is that interim headers use up room. A final header of 4072 bytes passes when it comes alone, but behind a 25-byte interim header the total is 4097, and the handshake fails with that number. Such a sequence already fails today, with number 100, so no connection that works now is lost. The field count is different: `fields` is local to `parse_response`, so it starts at zero for each response, and a comment there should say so.

Because `received` keeps the earlier headers, the end-of-header test cannot look at the whole string. After an interim header the string already ends in a blank line, so a stray CR LF right behind it would look like another complete header. `read_response` remembers where its own header starts and tests and parses only that part. For the first header the start is 0, so the test sees the same bytes as today. The separate check for at least 4 bytes can go, since `ends_with` is false for a shorter text.

Not every 1xx code is interim in this sense. 101 means that the connection leaves HTTP, so no further HTTP response follows it, and waiting for one would be wrong. The CONNECT request has no reason to ask for an upgrade, so I exclude 101 in `is_interim`, and it still ends as `HttpCode200` with number 101. Final codes other than 200 are also treated as before.

Callers notice two other differences. If the stream ends after an interim response, the result is now `EndOfFile` instead of number 100, which is accurate because no final answer came. If the proxy sends an interim response and then goes silent, the handshake now waits. The function has no deadline of its own and its declaration leaves that to the callers, so this is the same wait as for a proxy that never answers. The signature stays as it is, so the code that connects through proxies needs no change.

Tests should pin down 100 followed by 200 with tunnel bytes directly behind, all delivered in one piece, and check that those bytes are read first from the result. Two interim responses in a row, 100 followed by 407, a lone 101, and end of stream after a 100 each deserve a case. For the limit, an interim and a final header that total 4096 bytes should pass, and 4097 should fail with that number. I still have to check whether an existing test expects a lone 1xx answer other than 101 to be reported by its number, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// The HTTP CONNECT handshake, over a plain or a TLS connection to the proxy.
+// The HTTP CONNECT handshake, over a plain or a TLS connection to the proxy. Interim (1xx)
+// responses ahead of the proxy's final answer are read and passed over.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -14,8 +15,9 @@
 namespace zel_common::proxy {
 namespace {
 
-// Limit for the whole response header, closing blank line included: 4096 bytes still pass, while
-// 4097 end the handshake with that size in the failure.
+// Limit for all response headers of one handshake together, interim ones and the closing blank
+// lines included: 4096 bytes still pass, while 4097 end the handshake with that size in the
+// failure.
 constexpr std::size_t kMaxHeader = 4096;
 constexpr std::size_t kMaxHeaderFields = 16;
 
@@ -28,7 +30,14 @@
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Reads the status of a complete HTTP/1.x response header (lines end in CR LF).
+// Whether another response follows the one with this status. 101 is left out although it is a 1xx
+// code: no further HTTP response comes after it, so it counts as a final answer.
+bool is_interim(std::uint16_t code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Reads the status of one complete HTTP/1.x response header, interim or final (lines end in
+// CR LF).
 ProxyResult<std::uint16_t> parse_response(std::string_view text) {
     // Cuts one line off the front of `text`, without its CR LF. When no CR LF is left it returns
     // false and leaves both `text` and `line` as they were.
@@ -59,6 +68,7 @@
     auto code = static_cast<std::uint16_t>((status[0] - '0') * 100 + (status[1] - '0') * 10 +
                                            (status[2] - '0'));
 
+    // Counted for this response alone: interim responses before it do not use up the count.
     std::size_t fields = 0;
     std::string_view line;
     while (next_line(line)) {
@@ -77,13 +87,38 @@
     return code;
 }
 
+// Reads one response header from `stream` and returns its status. The header is appended to
+// `received`, which keeps the earlier headers of the handshake so that kMaxHeader covers them all.
+asio::awaitable<ProxyResult<std::uint16_t>> read_response(BufferedStream& stream,
+                                                          std::string& received) {
+    const std::size_t start = received.size();
+    for (;;) {
+        std::size_t before = received.size();
+        auto [rec, n] = co_await stream.read_line(received, kMaxHeader + kTunnelBufferSize);
+        if (rec) co_return io_failure(rec.message());
+        // Just the newly read part is checked. LF never occurs inside a multi-byte UTF-8
+        // character, so ending a line at LF cannot split one.
+        if (!zel_common::is_valid_utf8(std::string_view(received).substr(before)))
+            co_return io_failure("stream did not contain valid UTF-8");
+        if (n == 0) co_return ProxyFailure{ProxyFailure::Kind::EndOfFile};
+        if (received.size() > kMaxHeader)
+            co_return ProxyFailure{
+                ProxyFailure::Kind::MaximumResponseHeaderLengthExceeded, {}, received.size()};
+        // Reading line by line makes this true at the first blank line, so nothing behind the
+        // header is taken out of the buffer. The blank line of an earlier header lies before
+        // `start` and does not count.
+        auto header = std::string_view(received).substr(start);
+        if (header.ends_with("\r\n\r\n")) co_return parse_response(header);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<ProxyResult<ByteStream>> http_connect_handshake(ByteStream connection,
                                                                 const ProxyKind& kind,
                                                                 const ProxyTarget& target) {
     // The layer lives on the heap because it outlasts this call: on success it becomes the
-    // returned stream, still holding tunnel bytes that arrived together with the header.
+    // returned stream, still holding tunnel bytes that arrived together with the final header.
     auto buffered = std::make_unique<BufferedStream>(std::move(connection));
     auto [host, port] = target_host_and_port(target);
     std::string request = build_connect_request(kind, host, port);
@@ -94,27 +129,14 @@
     if (wec) co_return io_failure(wec.message());
     if (written == 0) co_return io_failure("failed to write whole buffer");
 
-    std::string response;
-    for (;;) {
-        std::size_t before = response.size();
-        auto [rec, n] = co_await buffered->read_line(response, kMaxHeader + kTunnelBufferSize);
-        if (rec) co_return io_failure(rec.message());
-        // Just the newly read part is checked. LF never occurs inside a multi-byte UTF-8
-        // character, so ending a line at LF cannot split one.
-        if (!zel_common::is_valid_utf8(std::string_view(response).substr(before)))
-            co_return io_failure("stream did not contain valid UTF-8");
-        if (n == 0) co_return ProxyFailure{ProxyFailure::Kind::EndOfFile};
-        if (response.size() > kMaxHeader)
-            co_return ProxyFailure{
-                ProxyFailure::Kind::MaximumResponseHeaderLengthExceeded, {}, response.size()};
-        // Reading line by line makes this true at the first blank line, so nothing behind the
-        // header is taken out of the buffer.
-        if (response.size() >= 4 && response.ends_with("\r\n\r\n")) break;
-    }
-    auto code = parse_response(response);
+    // Only the final response decides. Each interim one makes `received` longer, so the limit
+    // also ends an endless run of them.
+    std::string received;
+    auto code = co_await read_response(*buffered, received);
+    while (code && is_interim(code.value())) code = co_await read_response(*buffered, received);
     if (!code) co_return code.error();
-    // The kind HttpCode200 reports a code other than 200: a 407 answer gives that kind with the
-    // number 407.
+    // The kind HttpCode200 reports a final code other than 200: a 407 answer gives that kind with
+    // the number 407, also when a 100 came before it.
     if (code.value() != 200)
         co_return ProxyFailure{ProxyFailure::Kind::HttpCode200, {}, code.value()};
     co_return ByteStream(std::move(buffered));
